The replay recomputes a counterexample only for bit-vector signals. In a model with array inputs or states, the engine's array contents are not taken over, carried from step to step, checked against init values, compared or stored, so such a counterexample cannot be confirmed.

Replay array signals like the others, including an array state whose init is a single bit-vector for every cell. If an array differs from the engine's, name the lowest such index and both values there. The replayed run should hold an array entry per input and state, as `Run` documents. Messages for bit-vector signals must stay the same.

The replay exists so that an engine's answer is not believed until the concrete evaluator agrees with it. At present it keeps one `APInt` per node in `Values`, takes inputs and free states from `Engine.of`, computes next values with `operandValue` and calls `evaluateStep(M, Values)`. None of this touches an `ArrayValue`. `Run` documents that the bit-vector entry of an array node is a 1-bit zero and that the real contents are in `InputArrays` and `StateArrays`, which the replay does not read.

For an array model this has two consequences. `evaluateStep` is documented to need one `Arrays` entry per node when the model has arrays, but it gets the empty default, so a read or write has no array to work on. The comparison over `M.Signals` also compares only the `APInt` entries of an array state, which are placeholders. Even if evaluation got through, a wrong memory in the engine's run would pass unnoticed.

The natural solution is a second pair of vectors beside `Values` and `Previous`. `Arrays` holds the current step and `PreviousArrays` the step before, and both are swapped at the end of the loop just as the bit-vector pair is. I size them to `M.Nodes.size()` only when `M.hasArrays()` is true, because `evaluateStep` expects an empty `Arrays` for a model without arrays. That also means no code may index `Arrays` for a bit-vector node, so each access sits behind `isArray()`. The alternative of turning each array into one wide `APInt` would cost an entry per index, which is what `ArrayValue` is designed to avoid.

Inputs and states then follow the existing rule. An array input comes from `Engine.arrayOf`. An array state comes from the engine at step 0 or when it has no next value, and otherwise from `PreviousArrays` at the node its next operand names. I ignore `Negated` there, since bitwise negation has no meaning for an array; the reader probably refuses it, which is worth confirming. The `APInt` entry of an array node is simply never assigned, so it keeps the default 1-bit zero that `Run` asks for.

The init check needs more care. BTOR2 lets an array state be initialised with a bit-vector, meaning that every cell starts with that value, and the reader probably accepts this form. If the init node is itself an array, I compare the two `ArrayValue` objects directly. If it is a bit-vector, I build an `ArrayValue` with the state's index width and that value as its default, and compare against that. `ArrayValue` equality is defined by contents at every index, so it does not matter which cells the engine happened to write. The message for a failed init stays as it is for both kinds of state.

When an array differs, saying only that it differs would be far less helpful than the existing text, which gives both values. I therefore want the message to name one cell, and always the same one for the same pair of arrays, so the lowest differing index is the obvious choice. To share the wording, `differs` takes the printed name instead of the node, and an overload for arrays passes a name such as `mem[0x3]`. Bit-vector signals pass `signalName(N)`, so their text does not change.

Finding that index must not mean walking the whole index space, which may be enormous. If both defaults are equal, only explicitly stored cells can differ, so I merge the two cell maps and take the first key whose reads disagree. If the defaults differ, I count up from zero. Every index stored in neither array disagrees at once, so the count can pass over no more indices than there are stored cells. It cannot run forever, because it is only reached after the arrays have compared unequal.

Take a model with a state `mem` of 4-bit indices and 8-bit elements whose next value writes 5 at index 3. The engine reports all zeros at steps 0 and 1. The present comparison at step 1 looks only at the 1-bit zero placeholder of `mem`, so it has nothing with which to notice the missing write. With the arrays carried over, step 1 replays to an array with 5 in cell 3, and the result is "mem[0x3] at step 1 is 0x5 by simulation but 0x0 in the engine's run". As an example with different defaults, suppose the replayed array is 0 everywhere except for 7 at index 0, and the engine's is 7 everywhere. Index 0 agrees, so index 1 is named, with 0x0 against 0x7.

Filling the replayed run becomes simpler with `Run::append`, which pushes to the bit-vector list and the array list together. It expects the order of `M.Signals`, which interleaves inputs and states in file order, so each list still follows `Position`. A visible effect is that `InputArrays` and `StateArrays` now also get empty entries for bit-vector nodes, which is the layout that `Run` describes. I keep appending in a loop of its own before the comparison, so that a failed comparison still leaves the whole step in `Replayed`, as it does today.

I leave `Run::Cells` alone. Its comment says the replay fills it for the printers, but collecting the indices read or written means tracing each access back through writes and choices to its array signals. That is a separate concern from deciding whether a run is genuine, and confirming the run does not depend on it.

Tests should pin down a confirmed run with a written memory and the arrays in `Replayed`, the missing write above with its exact message, and the case with different defaults. They should also cover a failed init for both an array init and a bit-vector init. The existing bit-vector refusals, which the driver and the unit test get from `replay`, need to keep passing unchanged. A model without arrays is worth keeping among them, because it exercises the empty `Arrays` vector.

@@ -27,11 +27,47 @@
   return std::string(Digits);
 }
 
-std::string differs(const Node &N, unsigned Step, const APInt &Replayed,
-                    const APInt &Engine) {
-  return signalName(N) + " at step " + std::to_string(Step) + " is " +
+std::string differs(const std::string &Name, unsigned Step,
+                    const APInt &Replayed, const APInt &Engine) {
+  return Name + " at step " + std::to_string(Step) + " is " +
          hex(Replayed) + " by simulation but " + hex(Engine) +
          " in the engine's run";
+}
+
+// Returns the lowest index at which the unequal arrays \p A and \p B differ.
+APInt firstDifference(const ArrayValue &A, const ArrayValue &B) {
+  if (A.getDefault() != B.getDefault()) {
+    // An index stored in neither array differs, so this passes stored cells only.
+    APInt Index(A.getIndexWidth(), 0);
+    while (A.read(Index) == B.read(Index))
+      ++Index;
+    return Index;
+  }
+  ArrayValue::CellMap Stored = A.getCells();
+  Stored.insert(B.getCells().begin(), B.getCells().end());
+  return find_if(Stored, [&](const auto &Cell) {
+           return A.read(Cell.first) != B.read(Cell.first);
+         })->first;
+}
+
+std::string differs(const Node &N, unsigned Step, const ArrayValue &Replayed,
+                    const ArrayValue &Engine) {
+  APInt Index = firstDifference(Replayed, Engine);
+  return differs(signalName(N) + "[" + hex(Index) + "]", Step,
+                 Replayed.read(Index), Engine.read(Index));
+}
+
+// Whether \p S, a state with an init, has its init value. A bit-vector init of an array state
+// gives the value of every cell.
+bool matchesInit(const Model &M, const StateInfo &S, ArrayRef<APInt> Values,
+                 ArrayRef<ArrayValue> Arrays) {
+  const Node &N = M.Nodes[S.Node];
+  if (!N.isArray())
+    return Values[S.Node] == operandValue(*S.Init, Values);
+  if (M.Nodes[S.Init->Node].isArray())
+    return Arrays[S.Node] == Arrays[S.Init->Node];
+  return Arrays[S.Node] ==
+         ArrayValue(N.IndexWidth, operandValue(*S.Init, Values));
 }
 
 } // namespace
@@ -53,23 +89,36 @@
   // Step numbers start at 0, so a counterexample at step 2 replays three steps.
   unsigned K = Cex.Step;
   std::vector<APInt> Values(M.Nodes.size()), Previous(M.Nodes.size());
+  // Empty for a model without arrays, as evaluateStep expects.
+  std::vector<ArrayValue> Arrays(M.hasArrays() ? M.Nodes.size() : 0);
+  std::vector<ArrayValue> PreviousArrays(Arrays.size());
   Replayed = Run();
   Replayed.resize(K + 1);
   for (unsigned Step = 0; Step <= K; ++Step) {
-    for (unsigned Index : M.Inputs)
-      Values[Index] = Engine.of(M.Nodes[Index], Step);
+    for (unsigned Index : M.Inputs) {
+      const Node &N = M.Nodes[Index];
+      if (N.isArray())
+        Arrays[Index] = Engine.arrayOf(N, Step);
+      else
+        Values[Index] = Engine.of(N, Step);
+    }
     for (const StateInfo &S : M.States) {
       const Node &N = M.Nodes[S.Node];
       // At step 0 even a state with an init takes the engine's value; the init is checked below,
       // once the nodes it may refer to are evaluated.
-      Values[S.Node] = !Step || !S.Next ? Engine.of(N, Step)
-                                        : operandValue(*S.Next, Previous);
+      bool FromEngine = !Step || !S.Next;
+      if (N.isArray())
+        Arrays[S.Node] = FromEngine ? Engine.arrayOf(N, Step)
+                                    : PreviousArrays[S.Next->Node];
+      else
+        Values[S.Node] = FromEngine ? Engine.of(N, Step)
+                                    : operandValue(*S.Next, Previous);
     }
-    evaluateStep(M, Values);
+    evaluateStep(M, Values, Arrays);
 
     if (Step == 0)
       for (const StateInfo &S : M.States)
-        if (S.Init && Values[S.Node] != operandValue(*S.Init, Values))
+        if (S.Init && !matchesInit(M, S, Values, Arrays))
           return "state " + signalName(M.Nodes[S.Node]) +
                  " at step 0 differs from its init value";
     for (auto [Position, C] : enumerate(M.Constraints))
@@ -77,20 +126,24 @@
         return "constraint " + std::to_string(Position) + " fails at step " +
                std::to_string(Step);
 
-    // Values are appended in the order of M.Inputs and M.States because readers such as
-    // writeWitness index them by the node's Position.
-    for (unsigned Index : M.Inputs)
-      Replayed.Inputs[Step].push_back(Values[Index]);
-    for (const StateInfo &S : M.States)
-      Replayed.States[Step].push_back(Values[S.Node]);
+    // M.Signals keeps the order of M.Inputs and of M.States, which matters because readers such as
+    // writeWitness index the values by the node's Position.
+    for (unsigned Index : M.Signals)
+      Replayed.append(M.Nodes[Index], Step, Values[Index],
+                      M.Nodes[Index].isArray() ? Arrays[Index] : ArrayValue());
     for (unsigned Index : M.Signals) {
       const Node &N = M.Nodes[Index];
-      if (Values[Index] != Engine.of(N, Step))
-        return differs(N, Step, Values[Index], Engine.of(N, Step));
+      if (N.isArray()) {
+        if (Arrays[Index] != Engine.arrayOf(N, Step))
+          return differs(N, Step, Arrays[Index], Engine.arrayOf(N, Step));
+      } else if (Values[Index] != Engine.of(N, Step)) {
+        return differs(signalName(N), Step, Values[Index], Engine.of(N, Step));
+      }
     }
     // Previous now holds the step just finished, which the next iteration reads for next values.
     // After the loop it holds step K, so the bad property is read from it and not from Values.
     std::swap(Values, Previous);
+    std::swap(Arrays, PreviousArrays);
   }
   if (!operandValue(M.Bads[Cex.Bad], Previous).isOne())
     return "bad property b" + std::to_string(Cex.Bad) + " is 0 at step " +
